The container tests check most rules of the handle table at only one or two points. An offset wrong for a single position, a table slightly too short or too long, a lookup in the wrong slot, or a record that has been cut short would pass unnoticed. Two comments also contradict the documented behaviour: how an ID becomes a container name, and whether the container's own handle reaches its record. Please cover all six positions and the edge cases of table length, lookup, record, key use and naming, and correct those comments. Existing checks must stay.

The container's CKA_VALUE is a table of exactly 24 bytes: six little-endian handles of four bytes each, with position p starting at byte 4 * (p - 1). Nearly everything a container does rests on that arithmetic, so these tests are the place where a wrong offset should show. The out-of-range checks try a write at position 7 and a read at position 0, but never a write at 0 or a read at 7. A bound that is wrong by one on the untested side of either accessor would get through.

I make both accessors face the same outside positions: -1, 0 and 7. Each write has to return CKR_ARGUMENTS_BAD and each read has to give 0. The copy of the table made just after that is still compared with the expected bytes, so a refused write that touched the table anyway would fail there as well. Position -1 is worth including because the parameter is an int, and a check of the upper bound alone would let it through.

For the offsets themselves, a few more hand-picked positions would only move the blind spot. A value-parameterized suite over 1 to kContainerPositions fits better, because a failure then names the position in the test listing. The file already uses INSTANTIATE_TEST_SUITE_P for key positions, so this brings in no new technique. A plain loop inside one test would also work, but a fatal assertion at position 2 would hide the results for positions 3 to 6.

The suite needs a table in which mistakes cannot cancel out. If the 24 bytes count up from 1, no byte is zero and no two are alike. Position 1 then reads as 0x04030201 and position 6 as 0x18171615, and a shifted or byte-swapped read gives some other number. Such a table also has no empty position, so FindHandle(0) must answer 0 there. Once one position is cleared, the same call must return exactly that position.

Writing is checked against the raw bytes. After SetHandleAt(position, 0x1234), the entry must hold 0x34, 0x12, 0, 0, and the other twenty bytes must be what they were. A write that is too wide or at the wrong offset spoils a neighbour, and comparing the whole table catches that. A second parameterized test sets only the highest byte of one entry, so an emptiness check that looked at just the low bytes of a handle would fail.

FindHandle has two further properties to pin down. The header promises the first position that holds the handle, so with 0x0500 at positions 3 and 5 the answer must be 3, and after position 3 is cleared it must be 5. The second property is alignment. With 0x0500 at position 3 and position 4 empty, bytes 9 to 12 are 05 00 00 00, which a byte-wise search would take for handle 5. Looking up 5 must therefore give 0.

The test for tables of another length uses one length, 48, which is a multiple of 24 and larger than the table. A check written as "at least 24 bytes" or "divisible by four" would still be caught by it, but "no more than 24" as the accepted condition would not be told apart from the real rule. I run the same checks for 48, 25, 23 and 4 bytes. Lengths 25 and 23 sit directly on either side of the valid one, and 4 bytes is enough to hold position 1 completely, which makes a partial read tempting.

The order of those lengths matters. The attribute's buffer grows to the needed length and never shrinks, so after the 48-byte value the buffer still holds 0x01 bytes behind a 4-byte value. Code that ignored the length would read 0x01010101 at position 1 without leaving the buffer, and the test would see it as a wrong value instead of relying on a crash. I also compare the attribute with the bytes that were set, because a write refused with CKR_TEMPLATE_INCONSISTENT should leave them alone.

In the record test, the comment on SetHandle(0x21) says the container's own handle adds nothing to the record. That does not agree with the record layout, in which the first two bytes are the low 16 bits of the object handle. The length is indeed independent of the handle, but the content is not. I correct the comment and read the handle back with ReadRecordHandle, expecting 0x21. The name entry gets its own check as well: "N" with its terminating zero must take 2 bytes. CKA_TOKEN must have no entry at all, since it is implied.

Loading deserves a failing case too. Deserialize is documented to refuse a record whose entries do not fit its length with CKR_DEVICE_ERROR, before anything changes. Passing length - 1 always cuts the last entry, whichever one that is, so the test does not depend on the order of the entries. Afterwards the name must still be empty and position 1 must still read 0. Loading the complete record into the same object must then bring back all 24 bytes, which also covers the round trip of a table with no empty position.

For names, two cases go behind the unterminated "NOZERO". The value "NO" with length 2 must read as "NO", even though the longer value may still lie in the buffer behind it. A value that begins with a zero byte must read as an empty name despite being three bytes long. The second case separates "empty because the name stops at once" from the rule that a value of a single byte is no name.

The slot lookups need a situation in which the same handle exists in two slots. With handle 0x10 in slots 3 and 4, each container must return the object from its own slot, and FindContainerOfObject must stay within the slot it is given. The answer must also follow changes: clearing the entry in the lower container makes the higher one the result. Removing the object turns GetObjectAt into null, while the container is still found, because the header defines that search by the table and not by whether the object exists. I take that from its wording, and it is the one expectation here most worth watching on the first run.

The key position cases are uneven between the two key classes. An empty use is tried only for a public key, a two-byte use only for a private key, and the certificate only with CKA_ENCRYPT. The certificate case would therefore also pass if every class other than a public key were judged by CKA_DECRYPT, since that attribute is simply missing there. A certificate with CKA_DECRYPT set to 1 closes that hole, and the mirrored cases fill in the rest. They are rows in the existing array, so each runs with both widths of the class.

The naming test carries the other misleading comment. It says an ID with unprintable bytes is written as hex, but the header makes a zero byte the only trigger. The present example {0x00, 0xA1} satisfies both readings and so cannot tell them apart. The ID {0x01, 0xA1} can: it must come back as 0x01, 0xA1, 0x00. With a zero at the end, {0x41, 0x00} must become the text "4100" and a zero byte. For the default name I also add the standard 56-byte SHA-1 message, which padding spreads over two blocks, since "abc" fits in one and a real modulus does not.

@@ -36,6 +36,14 @@
   // The stored length includes the terminating zero, so the name "N" takes two bytes in a record.
   EXPECT_EQ(container->SetAttribute(CKA_CONTAINER_NAME, name.c_str(), name.size() + 1), CKR_OK);
   return container;
+}
+
+// A table without an empty position whose 24 bytes are all different, so a handle read at a wrong
+// offset or in a wrong byte order does not match.
+Bytes FullTable() {
+  Bytes table(kContainerTableSize);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i + 1);
+  return table;
 }
 
 TEST(Container, TableLayoutAndLookups) {
@@ -59,8 +67,10 @@
   EXPECT_EQ(container->GetHandleAt(6), 0u);
   // Writing outside 1 to 6 is refused, but reading there gives 0, the same answer as an empty
   // position, so a reader cannot tell the two apart.
-  EXPECT_EQ(container->SetHandleAt(7, 1), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(container->GetHandleAt(0), 0u);
+  for (int outside : {-1, 0, 7}) {
+    EXPECT_EQ(container->SetHandleAt(outside, 1), CKR_ARGUMENTS_BAD) << "position " << outside;
+    EXPECT_EQ(container->GetHandleAt(outside), 0u) << "position " << outside;
+  }
 
   unsigned char copy[kContainerTableSize];
   CK_ULONG length = 0;
@@ -72,8 +82,8 @@
 TEST(Container, RecordHoldsClassTableAndName) {
   auto container = NewContainer(1, "N");
   ASSERT_EQ(container->SetHandleAt(1, 0x12), CKR_OK);
-  // This sets the container's own handle, not a table entry. It adds nothing to the record, whose
-  // length is fully accounted for by the three attributes below.
+  // This sets the container's own handle, not a table entry. Its low 16 bits are the two leading
+  // bytes of the record, which are there whatever the handle is.
   ASSERT_EQ(container->SetHandle(0x21), CKR_OK);
   const unsigned char* record = nullptr;
   CK_ULONG length = 0;
@@ -88,6 +98,13 @@
   EXPECT_EQ(found.ulValueLen, 4u);
   ASSERT_TRUE(LocateRecordAttribute(record, length, CKA_VALUE, &found));
   EXPECT_EQ(found.ulValueLen, 24u);
+  ASSERT_TRUE(LocateRecordAttribute(record, length, CKA_CONTAINER_NAME, &found));
+  EXPECT_EQ(found.ulValueLen, 2u);
+  // A container is a token object, but being stored implies that, so it takes no entry.
+  EXPECT_FALSE(LocateRecordAttribute(record, length, CKA_TOKEN, &found));
+  CK_ULONG handle = 0;
+  ASSERT_TRUE(ReadRecordHandle(record, length, &handle));
+  EXPECT_EQ(handle, 0x21u);
 
   CP11Obj_Container loaded(1);
   ASSERT_EQ(loaded.ApplyDefaultTemplate(), CKR_OK);
@@ -95,6 +112,26 @@
   EXPECT_EQ(loaded.GetHandleAt(1), 0x12u);
   EXPECT_EQ(loaded.GetContainerName(), "N");
   EXPECT_TRUE(loaded.HasULongValue(CKA_CLASS, CKO_KEY_CONTAINER));
+}
+
+TEST(Container, CutRecordIsRefusedBeforeAnythingChanges) {
+  auto container = NewContainer(1, "CUT");
+  const Bytes table = FullTable();
+  ASSERT_EQ(container->SetAttribute(CKA_VALUE, table.data(), table.size()), CKR_OK);
+  ASSERT_EQ(container->SetHandle(0x22), CKR_OK);
+  const unsigned char* record = nullptr;
+  CK_ULONG length = 0;
+  ASSERT_TRUE(container->Serialize(&record, &length, 0));
+
+  CP11Obj_Container loaded(1);
+  ASSERT_EQ(loaded.ApplyDefaultTemplate(), CKR_OK);
+  // One byte less cuts the last entry, whichever attribute that is.
+  EXPECT_EQ(loaded.Deserialize(true, record, length - 1), CKR_DEVICE_ERROR);
+  EXPECT_EQ(loaded.GetContainerName(), "");
+  EXPECT_EQ(loaded.GetHandleAt(1), 0u);
+  ASSERT_EQ(loaded.Deserialize(true, record, length), CKR_OK);
+  EXPECT_EQ(loaded.GetContainerName(), "CUT");
+  EXPECT_EQ(ValueOf(loaded, CKA_VALUE), table);
 }
 
 TEST(Container, TableOfAnyOtherLengthCountsAsNone) {
@@ -104,16 +141,21 @@
   auto container = NewContainer(1, "X");
   // Every entry would read as 0x01010101 if the length were ignored, so the zero and "not found"
   // results below prove that the table is rejected as a whole instead of being read up to 24
-  // bytes.
-  const Bytes wide(48, 0x01);
-  ASSERT_EQ(container->SetAttribute(CKA_VALUE, wide.data(), wide.size()), CKR_OK);
-  EXPECT_EQ(container->SetHandleAt(2, 5), CKR_TEMPLATE_INCONSISTENT);
-  EXPECT_EQ(container->GetHandleAt(1), 0u);
-  EXPECT_FALSE(container->IsNonEmpty());
-  EXPECT_EQ(container->FindHandle(0x01010101), 0);
-  unsigned char copy[kContainerTableSize];
-  CK_ULONG length = 0;
-  EXPECT_FALSE(container->CopyHandles(copy, &length));
+  // bytes. The longest value comes first: the attribute's buffer never shrinks, so the shorter
+  // ones still have 0x01 bytes behind them.
+  for (size_t size : {48u, 25u, 23u, 4u}) {
+    SCOPED_TRACE(size);
+    const Bytes odd(size, 0x01);
+    ASSERT_EQ(container->SetAttribute(CKA_VALUE, odd.data(), odd.size()), CKR_OK);
+    EXPECT_EQ(container->SetHandleAt(2, 5), CKR_TEMPLATE_INCONSISTENT);
+    EXPECT_EQ(ValueOf(*container, CKA_VALUE), odd);
+    EXPECT_EQ(container->GetHandleAt(1), 0u);
+    EXPECT_FALSE(container->IsNonEmpty());
+    EXPECT_EQ(container->FindHandle(0x01010101), 0);
+    unsigned char copy[kContainerTableSize];
+    CK_ULONG length = 0;
+    EXPECT_FALSE(container->CopyHandles(copy, &length));
+  }
 }
 
 TEST(Container, NonEmptyWhileAnyHandleIsSet) {
@@ -124,6 +166,55 @@
   EXPECT_TRUE(container->IsNonEmpty());
   ASSERT_EQ(container->SetHandleAt(6, 0), CKR_OK);
   EXPECT_FALSE(container->IsNonEmpty());
+}
+
+// Runs once for every position, so that an offset wrong in just one of them is noticed.
+class TablePosition : public ::testing::TestWithParam<int> {};
+
+TEST_P(TablePosition, OwnsItsFourBytes) {
+  const int position = GetParam();
+  const size_t offset = 4 * (position - 1);
+  auto container = NewContainer(1, "X");
+  Bytes table = FullTable();
+  ASSERT_EQ(container->SetAttribute(CKA_VALUE, table.data(), table.size()), CKR_OK);
+  EXPECT_EQ(container->FindHandle(0), 0) << "a full table has no empty position";
+  // The bytes count up from 1: position 1 holds 0x04030201 and position 6 holds 0x18171615.
+  const CK_OBJECT_HANDLE handle = 0x04030201u + 0x01010101u * offset;
+  EXPECT_EQ(container->GetHandleAt(position), handle);
+  EXPECT_EQ(container->FindHandle(handle), position);
+
+  ASSERT_EQ(container->SetHandleAt(position, 0x1234), CKR_OK);
+  table[offset] = 0x34;
+  table[offset + 1] = 0x12;
+  table[offset + 2] = 0;
+  table[offset + 3] = 0;
+  EXPECT_EQ(ValueOf(*container, CKA_VALUE), table) << "the other positions keep their bytes";
+  ASSERT_EQ(container->SetHandleAt(position, 0), CKR_OK);
+  EXPECT_EQ(container->FindHandle(0), position);
+}
+
+TEST_P(TablePosition, AloneMakesTheContainerNonEmpty) {
+  auto container = NewContainer(1, "X");
+  Bytes table(kContainerTableSize, 0);
+  // Only the highest byte of the handle is set, which a look at the low bytes would miss.
+  table[4 * GetParam() - 1] = 0x01;
+  ASSERT_EQ(container->SetAttribute(CKA_VALUE, table.data(), table.size()), CKR_OK);
+  EXPECT_TRUE(container->IsNonEmpty());
+  ASSERT_EQ(container->SetHandleAt(GetParam(), 0), CKR_OK);
+  EXPECT_FALSE(container->IsNonEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TablePosition, ::testing::Range(1, kContainerPositions + 1));
+
+TEST(Container, FindsWholeEntriesAndTheFirstOfEquals) {
+  auto container = NewContainer(1, "X");
+  ASSERT_EQ(container->SetHandleAt(3, 0x0500), CKR_OK);
+  ASSERT_EQ(container->SetHandleAt(5, 0x0500), CKR_OK);
+  EXPECT_EQ(container->FindHandle(0x0500), 3);
+  // Bytes 9 to 12 are 05 00 00 00, but they belong to two entries.
+  EXPECT_EQ(container->FindHandle(0x05), 0);
+  ASSERT_EQ(container->SetHandleAt(3, 0), CKR_OK);
+  EXPECT_EQ(container->FindHandle(0x0500), 5);
 }
 
 TEST(Container, NameUpToItsFirstZeroByte) {
@@ -139,6 +230,11 @@
   // Six bytes without a terminator: the attribute's length bounds the name when no zero is found.
   ASSERT_EQ(container.SetAttribute(CKA_CONTAINER_NAME, "NOZERO", 6), CKR_OK);
   EXPECT_EQ(container.GetContainerName(), "NOZERO");
+  // The longer value may still lie in the attribute's buffer; only the new length counts.
+  ASSERT_EQ(container.SetAttribute(CKA_CONTAINER_NAME, "NO", 2), CKR_OK);
+  EXPECT_EQ(container.GetContainerName(), "NO");
+  ASSERT_EQ(container.SetAttribute(CKA_CONTAINER_NAME, "\0BC", 3), CKR_OK);
+  EXPECT_EQ(container.GetContainerName(), "") << "a leading zero ends the name at once";
 }
 
 TEST(Container, ObjectsFoundThroughTheSlot) {
@@ -176,6 +272,36 @@
   one[0] = 0x10;
   ASSERT_EQ(elsewhere.SetAttribute(CKA_VALUE, one.data(), one.size()), CKR_OK);
   EXPECT_EQ(elsewhere.GetObjectAt(1), nullptr) << "no slot 9";
+}
+
+TEST(Container, LookupsStayInTheirSlotAndFollowChanges) {
+  FakeEnvironment environment;
+  FakeSlot& slot = environment.Slot(3);
+  FakeSlot& otherSlot = environment.Slot(4);
+  // Both slots know a handle 0x10, so only the slot number tells the two objects apart.
+  auto* own = slot.Add(0x10, std::unique_ptr<CP11Obj_Data>(new CP11Obj_Data(3)));
+  auto* other = otherSlot.Add(0x10, std::unique_ptr<CP11Obj_Data>(new CP11Obj_Data(4)));
+  ASSERT_EQ(own->ApplyDefaultTemplate(), CKR_OK);
+  ASSERT_EQ(other->ApplyDefaultTemplate(), CKR_OK);
+  auto* low = slot.Add(0x20, NewContainer(3, "LOW"));
+  auto* high = slot.Add(0x30, NewContainer(3, "HIGH"));
+  auto* foreign = otherSlot.Add(0x20, NewContainer(4, "FOREIGN"));
+  ASSERT_EQ(low->SetHandleAt(5, 0x10), CKR_OK);
+  ASSERT_EQ(high->SetHandleAt(2, 0x10), CKR_OK);
+  ASSERT_EQ(foreign->SetHandleAt(1, 0x10), CKR_OK);
+  EXPECT_EQ(low->GetObjectAt(5), own);
+  EXPECT_EQ(foreign->GetObjectAt(1), other);
+  EXPECT_EQ(low->GetObjectAt(0), nullptr);
+  EXPECT_EQ(low->GetObjectAt(7), nullptr);
+  EXPECT_EQ(FindContainerOfObject(otherSlot, 0x10), foreign);
+
+  ASSERT_EQ(low->SetHandleAt(5, 0), CKR_OK);
+  EXPECT_EQ(FindContainerOfObject(slot, 0x10), high);
+  slot.Remove(0x10);
+  EXPECT_EQ(high->GetObjectAt(2), nullptr);
+  EXPECT_EQ(FindContainerOfObject(slot, 0x10), high) << "the table still holds the handle";
+  slot.Remove(0x30);
+  EXPECT_EQ(FindContainerOfObject(slot, 0x10), nullptr);
 }
 
 TEST(DataObject, CreatedFromATemplate) {
@@ -244,6 +370,10 @@
     {"UseOfTwoBytes", CKO_PRIVATE_KEY, CKA_DECRYPT, {1, 0}, 0},
     {"EmptyUse", CKO_PUBLIC_KEY, CKA_ENCRYPT, {}, 0},
     {"Certificate", CKO_CERTIFICATE, CKA_ENCRYPT, {1}, 0},
+    {"PrivateJudgedByDecryptOnly", CKO_PRIVATE_KEY, CKA_ENCRYPT, {1}, 0},
+    {"PublicUseOfTwoBytes", CKO_PUBLIC_KEY, CKA_ENCRYPT, {1, 0}, 0},
+    {"EmptyPrivateUse", CKO_PRIVATE_KEY, CKA_DECRYPT, {}, 0},
+    {"CertificateWithDecrypt", CKO_CERTIFICATE, CKA_DECRYPT, {1}, 0},
 };
 
 class KeyPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -284,16 +414,29 @@
   expected.push_back(0);
   EXPECT_EQ(name, expected);
   EXPECT_EQ(name.size(), kDefaultContainerNameSize);
-
-  // Printable ID bytes are taken over as they are, with a zero appended.
+  // With its padding this message fills two SHA-1 blocks; a real modulus takes more than one too.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const Bytes twoBlocks(message.begin(), message.end());
+  ASSERT_EQ(DefaultContainerName(twoBlocks.data(), twoBlocks.size(), &name), CKR_OK);
+  const std::string longSha1 = "84983E441C3BD26EBAAE4AA1F95129E5E54670F1";
+  EXPECT_EQ(std::string(name.begin(), name.end()), longSha1 + '\0');
+
+  // ID bytes are taken over as they are, with a zero appended.
   const unsigned char plain[] = {0x30, 0x31};
   ASSERT_EQ(ContainerNameFromId(plain, 2, &name), CKR_OK);
   EXPECT_EQ(name, Bytes({0x30, 0x31, 0x00}));
-  // An ID with unprintable bytes is written as hex instead, so two bytes become four characters
-  // and a zero.
+  // That holds for unprintable bytes too, as long as none of them is zero.
+  const unsigned char unprintable[] = {0x01, 0xA1};
+  ASSERT_EQ(ContainerNameFromId(unprintable, 2, &name), CKR_OK);
+  EXPECT_EQ(name, Bytes({0x01, 0xA1, 0x00}));
+  // An ID that holds a zero byte is written as hex instead, so two bytes become four characters
+  // and a zero. Where the zero byte stands makes no difference.
   const unsigned char binary[] = {0x00, 0xA1};
   ASSERT_EQ(ContainerNameFromId(binary, 2, &name), CKR_OK);
   EXPECT_EQ(name, Bytes({'0', '0', 'A', '1', 0x00}));
+  const unsigned char zeroLast[] = {0x41, 0x00};
+  ASSERT_EQ(ContainerNameFromId(zeroLast, 2, &name), CKR_OK);
+  EXPECT_EQ(name, Bytes({'4', '1', '0', '0', 0x00}));
   EXPECT_EQ(ContainerNameFromId(plain, 0, &name), CKR_ARGUMENTS_BAD);
 }
 
